The update check treats the body of any answer as if it were the feed. A redirect is followed only once its body has arrived in full, and a redirect with a very large body fails the check instead of being followed. A feed that declares a size over the limit is still downloaded up to that limit before it is refused. An oversized error page is logged as too large a feed, which hides its HTTP status. Redirects and declared sizes should be acted on as soon as the headers are known, and oversized error pages should be logged with their status.

The check connects two signals of the reply. `readyRead` leads to `receive()`, which appends bytes to `m_body` and fails the check once there are more than `maxFeed` of them. `finished` leads to `finished()`, which reads the redirect target and the HTTP status. So the body is judged while it arrives, but what the headers say is judged only when the reply is over, although the headers come first.

That order has a concrete cost for redirects. Suppose the feed's address answers with status 302, a valid https `Location` and a body of 600,000 bytes. `receive()` reads up to 524,289 bytes, finds that this is more than 524,288, and calls `fail()` with "more than any feed has". The reply is dropped, `finished()` never runs for it, and the target is never considered. The body of a redirect means nothing to this check, yet here it decides the result.

A small redirect body is less harmful, but it still costs time. `follow()` is called from `finished()`, so a server that sends its `Location` at once and then trickles out the body holds up the next request. The 30 seconds in `timeout` cover the whole check, so that wait is taken from the time left for the real feed.

The second case is a feed with status 200 that announces its own size. With a `Content-Length` of 2,000,000 the outcome is certain as soon as the headers are in, because no such body can pass the limit. The present code nevertheless reads 524,289 bytes before it says so. On a slow line the user watches a check that has already failed.

The third case is the reason that reaches the log. An error page with status 404 and 700,000 bytes is reported as "more than any feed has", because `receive()` does not look at the status. Whoever reads that warning goes looking for an oversized feed, when in fact the feed's address does not exist.

Qt offers `metaDataChanged` for this purpose: it is emitted when the headers of a reply become known, normally before the first byte of the body. I connect it in `get()`, next to the other two signals. The handler follows a redirect immediately, and fails the check immediately if the announced size is greater than `maxFeed`. Otherwise it does nothing, and the body is read as it is now.

I write the handler as a lambda with `this` as its context, because a new member function would need a declaration in the class, and the behaviour does not call for a change there. The context matters for teardown. `dropReply()` disconnects everything between the reply and this object, and that includes a lambda connected with `this` as context. An abort therefore cannot re-enter the handler. The comment in `dropReply()` names only `receive()` and `finished()`, so I reword it to cover every handler.

Dropping a reply from inside one of its own signals is nothing new here. `receive()` already does so through `fail()`, and `dropReply()` defers the deletion for exactly that reason. The handler must not touch `m_reply` after `follow()` or `fail()`, because by then it is either a different reply or null. So it returns straight after `follow()`, and `fail()` is its last statement.

The obvious further step would be to fail every status other than 200 in the same handler. I decide against it because of the warning's text, "error %1, status %2". The first number is `error()`, and for an HTTP error Qt probably sets it only when the reply ends. Failing early would turn the number for an ordinary 404 into 0 and lose information. An error page within the limit therefore still runs to its end, and its warning stays exactly as it is.

An error page beyond the limit is different, since it never reached `finished()` before and its status was not logged at all. Here I use the status text, from the handler if the page announces its size, or from `receive()` if it does not. For the 404 page of 700,000 bytes the warning then probably reads "error 0, status 404". The 0 says little, but the 404 is what the reader needs. A 200 answer that is too large keeps the text "more than any feed has".

The announced size is only a shortcut, and the count in `receive()` remains the actual limit. A chunked answer has no `Content-Length`, in which case the header value converts to 0 and the shortcut does not apply. A server may also announce 1,000 bytes and mean more, so the bytes that arrive are still counted. The comparison is the same strict one as for the body: an announced 524,288 is accepted and 524,289 is refused.

`finished()` keeps its own look at the redirect target. Qt's documentation says the metadata is known before the body in most cases, not in all, so a target that turns up late should still be followed rather than reported as a bad status. When the handler has already acted, the old reply is disconnected and `finished()` does not run for it, so no redirect is counted twice. Both places need the status and the resolved target, so I move those lookups into small helpers beside `requestFor()`.

The rules for redirects do not change, because both paths still go through `follow()`. The target is still resolved against the reply's own URL, and the fourth redirect still fails the check. The reply that follows starts with an empty `m_body`, as `get()` clears it. One comment in `requestFor()` says that `finished()` sees each target, which will no longer be the whole truth, so I correct it.

Tests should use a local server that sends headers and then holds the body back. A 200 answer that announces 524,289 bytes should end as `failed` without a single body byte, while one that announces 524,288 should stay in `checking`. A 302 with a withheld body should reach `follow()` at once, which a target on plain http shows by failing immediately. A 404 with an oversized page should log its status, and a short 404 should log the same text as today. An oversized chunked 200 answer should still fail on the count.

@@ -21,7 +21,8 @@
 // reply.
 constexpr auto timeout = 30s;
 // receive() reads at most one byte past this limit. That is enough to tell that a feed is too
-// large without holding more of it.
+// large without holding more of it. An answer that announces more than this in its Content-Length
+// is refused on its headers, before its body is read.
 constexpr qsizetype maxFeed = 512 * 1024; // bytes
 // follow() increments before it compares, so redirects one to three are followed and the fourth
 // fails the check.
@@ -57,8 +58,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Connection", "close");
     request.setRawHeader("User-Agent", "Quillmount");
-    // Redirects are handled by hand so that finished() sees each target and follow() can check its
-    // scheme, its address and the count.
+    // Redirects are handled by hand so that each target goes through follow(), which checks its
+    // scheme, its address and the count. The handlers in get() and finished() pass the target on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The cache is bypassed and no stored credentials or cookies are sent or kept, so each check
     // asks the server afresh.
@@ -67,6 +68,40 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// The HTTP status of an answer, or 0 while there is none, as when the server was not reached.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address that a redirect leads to, or an empty one when the answer is no redirect. It is
+// resolved against the reply's own URL, so a relative Location works.
+QUrl targetOf(const QNetworkReply &reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    return reply.url().resolved(target);
+}
+
+// Whether the headers promise a body past maxFeed. This only saves the download: a server may leave
+// the Content-Length out, which counts as 0 here, or send more than it says. receive() therefore
+// counts the bytes in any case.
+bool announcesTooMuch(const QNetworkReply &reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxFeed;
+}
+
+// Why an answer fails that brought no feed.
+QString refusalOf(const QNetworkReply &reply) {
+    return u"error %1, status %2"_s.arg(reply.error()).arg(statusOf(reply));
+}
+
+// Why an answer fails whose body is past maxFeed. Only an answer with status 200 can be a feed that
+// is too large. Any other is an error page, and there the status tells more than the size.
+QString excessOf(const QNetworkReply &reply) {
+    if (statusOf(reply) != 200)
+        return refusalOf(reply);
+    return u"more than any feed has"_s;
 }
 
 } // namespace
@@ -110,6 +145,18 @@
     dropReply();
     m_body.clear();
     m_reply = m_network->get(requestFor(url));
+    // The headers come before the body and can settle the matter without it. The body of a redirect
+    // is of no use, so it is neither waited for nor held against the limit. An error status is left
+    // to finished(), because error() is not known before the reply has ended.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QUrl target = targetOf(*m_reply);
+        // follow() replaces m_reply or drops it, and fail() drops it, so neither may be followed by
+        // another look at it.
+        if (!target.isEmpty())
+            return follow(target);
+        if (announcesTooMuch(*m_reply))
+            fail(excessOf(*m_reply));
+    });
     // Bytes are taken as they arrive, so the size limit holds during the download and not only at
     // its end.
     connect(m_reply, &QNetworkReply::readyRead, this, &LinuxUpdater::receive);
@@ -122,19 +169,19 @@
     m_body += m_reply->read(maxFeed + 1 - m_body.size());
     // fail() drops m_reply, so after this call m_reply may be null.
     if (m_body.size() > maxFeed)
-        fail(u"more than any feed has"_s);
+        fail(excessOf(*m_reply));
 }
 
 void LinuxUpdater::finished() {
-    // The redirect target is looked at before the status, because a 3xx answer would otherwise
-    // fail as a status other than 200. It is resolved against the reply's own URL, so a relative
-    // Location works.
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A redirect is normally followed as soon as its headers are known, and then its reply does not
+    // get here. Qt does not promise that all headers precede the body, so a target that became
+    // known late is followed now. It is looked at before the status, because a 3xx answer would
+    // otherwise fail as a status other than 200.
+    const QUrl target = targetOf(*m_reply);
     if (!target.isEmpty())
-        return follow(m_reply->url().resolved(target));
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status != 200)
-        return fail(u"error %1, status %2"_s.arg(m_reply->error()).arg(status));
+        return follow(target);
+    if (m_reply->error() != QNetworkReply::NoError || statusOf(*m_reply) != 200)
+        return fail(refusalOf(*m_reply));
     // This picks up bytes still buffered when finished arrives. It may fail on size, which nulls
     // m_reply; hence the check that follows.
     receive();
@@ -175,8 +222,8 @@
     QNetworkReply *const reply = std::exchange(m_reply, nullptr);
     if (!reply)
         return;
-    // Disconnecting first keeps signals raised while aborting from reaching receive() or
-    // finished() again.
+    // Disconnecting first keeps signals raised while aborting from reaching any of the handlers
+    // that get() connected, the one for the headers included.
     reply->disconnect(this);
     reply->abort();
     // Deletion is deferred because this can run inside a slot of that very reply.
